In the wireframe drawing code, the busy flag and the cursor are restored separately on the failure path and on the success path of a scene build, and a comment has to remind whoever adds another return to clear the flag. The two eye passes also repeat the same message-and-draw sequence, and white-on-black progress messages spell out their colours at each call, although the comment speaks of default colours. Please simplify this so that the flag and the cursor are each restored in one place and the repetition goes. What is drawn, the messages, their order and the error handling must stay the same.

BuildSceneAndDraw currently does two jobs in one body. It brackets a run with state that must be undone, namely `wireframeBusy` and the wait cursor, and it performs the work in between: building the mesh, clearing the images and drawing. Because the work can fail in the middle, the undoing is written twice, once in the error branch and once near the end.

The comment at the top of the function admits the cost: past the early check, each return has to clear `wireframeBusy`. Nothing enforces that. Someone who adds another early exit and forgets the flag leaves the program believing that a wireframe is still being drawn. The cursor has the same weakness, since `Cursor::Arrow` is also set on both paths.

The root cause is that the fallible steps share a scope with the bracket around them. If those steps sit in a function of their own that reports its outcome, they can return wherever they like, and the caller restores the state once. I call that function PrepareScene. It returns an optional SceneMeshError, which is empty when the mesh and the images are ready.

I considered a small guard object whose destructor clears the flag, but it fits this code poorly. The flag has to be false before `ShowErrorBox` opens, because a message box probably serves messages while it waits, and other code may look at the flag then. A guard covering the whole function would clear it only after the box has closed, so it would need an inner scope or a manual release. A plain split makes the order readable from top to bottom.

The cursor limits where the split can go. On success the present code shows `kComputingGridSlopes` first and sets the arrow afterwards. If PrepareScene covered only the builder call, the arrow would either come before that message or have to be set separately on each path again. So PrepareScene also clears the two images and shows the slopes message, and BuildSceneAndDraw sets the arrow directly after it returns, whatever the result.

PlaceFlybyCamera stays in BuildSceneAndDraw, before the wait cursor, as now. It does move ahead of the handover of the old mesh to the builder. That is harmless, because it only writes the camera into the scene selection and does not touch the mesh. It still runs before MeshInputs is called, which is what matters, and the comment in MeshInputs needs to name PrepareScene as the caller.

Take a build that returns `NotEnoughMemory`. Today the error branch sets the arrow, clears `wireframeBusy`, sets `sceneIncomplete` to true, shows "Not Enough Memory" and returns. With the new structure PrepareScene returns that error, the arrow is set, the success block is skipped, the flag is cleared, and then `sceneIncomplete` becomes true and the same box opens. The sequence is identical, and the images are not cleared because PrepareScene returns before it reaches them.

With `NoTerrain`, the present code restores the cursor and the flag and ends silently, leaving `sceneIncomplete` as it was. The new code does the same: the comparison with `NotEnoughMemory` is false, and the assignment of false to `sceneIncomplete` sits inside the block for a successful build. That placement is easy to get wrong, since moving the assignment after the block would mark a failed scene as complete.

On success the optional is empty, so DrawScene runs unless `flybyRunning` is set, `sceneIncomplete` becomes false, and the snapshot takes the view mode. Only then is `wireframeBusy` cleared, so the flag still covers the whole drawing. One of the callers renders flyby frames and supplies its own mesh source; it goes through the same path and its signature does not change.

The second piece of repetition is in DrawScene. Each eye shows `kDrawingWireframe` and then calls DrawWireframePass with the same mesh, vertices and client size. Only the eye, the pen, the image and the message colours differ. The pen and the image follow from the eye, so a helper DrawEye can choose them: `wireframePenHigh` and the left image for the left eye, `wireframePenLow` and the right image for the right eye. This also removes the chance of pairing an eye with the wrong pen or image at a call.

The message colours stay an argument of DrawEye. The left pass uses white on black, while the right one uses slot index 229 on the sky index, and keeping that choice in DrawScene avoids a third conditional on the eye. I do not fold the two passes into a loop, because the palette is realised and the left image shown between them, and that order is deliberate. In an Anaglyph view both passes run as before, and in a Centre view only the left one does.

DrawEye asks WireframeVertices for the span itself instead of receiving it. The function returns a view into the mesh, chosen by the view mode, so calling it once per eye copies no vertices. Nothing between the passes assigns `viewMode`, so both calls choose the same vertices that the single call chooses today.

The third piece is ShowProgress. Its comment speaks of default colours, yet the function has no default, and white on black is passed explicitly at three calls. A two-argument overload gives the plain messages a real default and makes the comment on the three-argument version simply say that the colours are given. A default argument would not work here, because the colours come from `program.mainWindow`, and a default argument cannot refer to another parameter.

Tests should pin the behaviour that this restructuring could disturb. A mesh source that returns `NotEnoughMemory` should leave `wireframeBusy` false when the box opens, `sceneIncomplete` true, no mesh, and the old picture in both images. One that returns `NoTerrain` should end without a box and keep `sceneIncomplete`. A successful Anaglyph run should draw each eye into its own image with its own pen, and a flyby run should leave both images plain sky. None of these expectations differs from what the present code does, so they can be checked against it first.

@@ -6,6 +6,7 @@
  * changing the drawing. Progress boxes are drawn straight onto the client surface and are covered
  * when an image is copied there.
  */
+#include <optional>
 #include <variant>
 
 #include "app/commands/commands.h"
@@ -21,7 +22,7 @@
 
 namespace {
 
-// A progress message in its black box; the default colours are white on black.
+// A progress message in its black box, in the given colours.
 void ShowProgress(Program& program, std::string_view text, platform::TextStyle style) {
     const WindowMetrics& main = program.mainWindow;
     const platform::Rect box =
@@ -39,6 +40,11 @@
     return {main.whitePen, main.blackPen, platform::BackgroundMode::Opaque};
 }
 
+// The same in the default colours, white on black.
+void ShowProgress(Program& program, std::string_view text) {
+    ShowProgress(program, text, WhiteOnBlack(program.mainWindow));
+}
+
 SceneMeshInputs MeshInputs(const Program& program) {
     const WindowMetrics& main = program.mainWindow;
     SceneMeshInputs inputs{program.grid, program.terrain, program.projection};
@@ -49,9 +55,20 @@
     inputs.scroll = {program.mapView.scrollX, program.mapView.scrollY};
     inputs.camera = {program.selection.centre, program.selection.azimuth};
     // The flyby inputs are filled in only for the flyby camera, which BuildSceneAndDraw has placed
-    // before it calls this.
+    // before PrepareScene calls this.
     if (program.projection.projection == kFlybyCamera) inputs.flyby = FlybyCameraInputsOf(program);
     return inputs;
+}
+
+// One eye's pass into its own image with its own pen, after a progress message in the given colours.
+void DrawEye(Program& program, const SceneMesh& mesh, WireframeEye eye, platform::TextStyle style) {
+    const WindowMetrics& main = program.mainWindow;
+    SceneImage& images = program.sceneImage;
+    const bool left = eye == WireframeEye::Left;
+    ShowProgress(program, kDrawingWireframe, style);
+    DrawWireframePass(mesh, WireframeVertices(mesh, program.viewMode), eye, main.clientWidth,
+                      main.clientHeight, left ? main.wireframePenHigh : main.wireframePenLow,
+                      left ? *images.left : *images.right);
 }
 
 // Both passes: the left image is shown as soon as it is drawn, the right one follows unless the view is the
@@ -61,11 +78,8 @@
     platform::Window& window = program.window;
     platform::Surface& client = window.ClientSurface();
     SceneImage& images = program.sceneImage;
-    const auto vertices = WireframeVertices(mesh, program.viewMode);
 
-    ShowProgress(program, kDrawingWireframe, WhiteOnBlack(main));
-    DrawWireframePass(mesh, vertices, WireframeEye::Left, main.clientWidth, main.clientHeight,
-                      main.wireframePenHigh, *images.left);
+    DrawEye(program, mesh, WireframeEye::Left, WhiteOnBlack(main));
     const int scale = program.projection.colourScale;
     // The palette is rebuilt from the chosen colours in these two scales only, and before it is
     // realised below, so that the window gets the new entries.
@@ -77,24 +91,19 @@
     window.ShowDrawing(client.Bounds());
 
     if (program.viewMode != ViewMode::Centre) {
-        ShowProgress(
-            program, kDrawingWireframe,
+        DrawEye(
+            program, mesh, WireframeEye::Right,
             {platform::SlotOfIndex(229), platform::SlotOfIndex(kSkyIndex), platform::BackgroundMode::Opaque});
-        DrawWireframePass(mesh, vertices, WireframeEye::Right, main.clientWidth, main.clientHeight,
-                          main.wireframePenLow, *images.right);
     }
     PresentScene(program, client);
     window.ShowDrawing(client.Bounds());
 }
 
-// One run of the mesh builder and, unless a flyby is rendering, its wireframe drawing.
-void BuildSceneAndDraw(Program& program, const SceneMeshSource& build) {
-    OperationFlags& flags = program.flags;
+// Replaces program.sceneMesh by a newly built mesh and clears both images to plain sky. Returns the
+// builder's error, or nothing when the mesh and the images are ready to be drawn. The busy flag and
+// the cursor are the caller's.
+std::optional<SceneMeshError> PrepareScene(Program& program, const SceneMeshSource& build) {
     SceneImage& images = program.sceneImage;
-    // Leaving here keeps the old mesh and the flags untouched. Past this point each return has to
-    // clear wireframeBusy.
-    if (!program.palettes || !images.left || !images.right) return;
-    flags.wireframeBusy = true;
     // The old mesh is handed to the builder: built over when N is unchanged, else freed before the new one
     // is taken, so that old and new never hold memory together.
     SceneMesh storage = program.sceneMesh ? std::move(*program.sceneMesh) : SceneMesh{};
@@ -102,22 +111,9 @@
     // so a failed build leaves no mesh rather than a moved-from one.
     program.sceneMesh.reset();
 
-    if (program.projection.projection == kFlybyCamera) PlaceFlybyCamera(program);
-    program.window.SetCursor(platform::Cursor::Wait);
-    ShowProgress(program, kSelectingGridPoints, WhiteOnBlack(program.mainWindow));
+    ShowProgress(program, kSelectingGridPoints);
     auto built = build(MeshInputs(program), std::move(storage));
-    // Each error ends without a mesh, but only a lack of memory gets a message here and marks the
-    // scene incomplete.
-    if (const auto* error = std::get_if<SceneMeshError>(&built)) {
-        program.window.SetCursor(platform::Cursor::Arrow);
-        flags.wireframeBusy = false;
-        if (*error == SceneMeshError::NotEnoughMemory) {
-            // The kept images no longer match the recorded values: the next preview must build again.
-            program.sceneIncomplete = true;
-            ShowErrorBox(program, "Not Enough Memory");
-        }
-        return;
-    }
+    if (const auto* error = std::get_if<SceneMeshError>(&built)) return *error;
     program.sceneMesh = std::move(std::get<SceneMesh>(built));
 
     // The images are cleared only after a successful build, so a failed one leaves the previous
@@ -125,15 +121,38 @@
     const std::uint8_t sky = platform::SlotOfIndex(kSkyIndex);
     images.left->FillRect(images.left->Bounds(), sky);
     images.right->FillRect(images.right->Bounds(), sky);
-    ShowProgress(program, kComputingGridSlopes, WhiteOnBlack(program.mainWindow));
+    ShowProgress(program, kComputingGridSlopes);
+    return std::nullopt;
+}
+
+// One run of the mesh builder and, unless a flyby is rendering, its wireframe drawing.
+void BuildSceneAndDraw(Program& program, const SceneMeshSource& build) {
+    OperationFlags& flags = program.flags;
+    const SceneImage& images = program.sceneImage;
+    // Leaving here keeps the old mesh and the flags untouched.
+    if (!program.palettes || !images.left || !images.right) return;
+
+    flags.wireframeBusy = true;
+    if (program.projection.projection == kFlybyCamera) PlaceFlybyCamera(program);
+    program.window.SetCursor(platform::Cursor::Wait);
+    const std::optional<SceneMeshError> error = PrepareScene(program, build);
     program.window.SetCursor(platform::Cursor::Arrow);
+    if (!error) {
+        // During a flyby run the mesh is ready and both images hold plain sky, but no wireframe is
+        // drawn.
+        if (!flags.flybyRunning) DrawScene(program, *program.sceneMesh);
+        program.sceneIncomplete = false;
+        program.previewSnapshot.viewMode = program.viewMode;
+    }
+    flags.wireframeBusy = false;
 
-    // During a flyby run the mesh is ready and both images hold plain sky, but no wireframe is
-    // drawn.
-    if (!flags.flybyRunning) DrawScene(program, *program.sceneMesh);
-    program.sceneIncomplete = false;
-    program.previewSnapshot.viewMode = program.viewMode;
-    flags.wireframeBusy = false;
+    // Each error ends without a mesh, but only a lack of memory gets a message here and marks the
+    // scene incomplete. The busy flag is already cleared when the box opens.
+    if (error == SceneMeshError::NotEnoughMemory) {
+        // The kept images no longer match the recorded values: the next preview must build again.
+        program.sceneIncomplete = true;
+        ShowErrorBox(program, "Not Enough Memory");
+    }
 }
 
 }  // namespace
